A window activation or button click that arrives while the same form is still busy with another event, for example behind an open message box, runs in the middle of that event. The first activation can then overtake an unfinished load, and an Exit click can end the program while the interrupted handler carries on. Activations and button clicks should wait for the running event to finish, then run in order of arrival. Drop them if the program has ended or the running event failed, and ignore a click whose button has since been disabled. Text edits, check box changes and timer ticks should still take effect immediately.

The event template is where one event is supposed to run from start to end. It returns if ended_ is set, otherwise it calls the body and swallows ProgramEnded so that the host's call returns normally. It has no notion of an event already being in progress on the same form. If a second entry point is called while the first body is still on the stack, the second body simply runs inside the first.

That situation is realistic because handlers can stop to ask the user something. The Host interface is implemented with real message boxes and a modal About window, and in Qt these normally spin a nested event loop. Window messages can therefore reach MainForm before the interrupted handler has returned. Modality probably blocks most direct clicks on the main window, but activation changes are a natural by-product of opening and closing a dialog.

Activation during load is the clearest example. Suppose Form_Load puts up a message box and activate() is called while the box is open. Today Form_Activate runs to its end first, and only then does Form_Load continue with whatever it had left. The first activation restores the last readings, so it probably relies on a completed load. With the new behaviour activate() returns after queueing its body, Form_Load finishes, and Form_Activate runs next, still within the outer load() call.

The second example concerns ending the program. Suppose Calculate is waiting on a message box and buttonClicked("Exit") arrives. Exit_Click probably reaches endProgram, which throws ProgramEnded, and the inner event call catches it. Calculate then gets control back and carries on, although ProgramEnded exists precisely so that nothing runs after the program has been ended. If Exit waits, Calculate completes first, Exit_Click runs afterwards, and its exception is caught by the outer event with no half-finished handler beneath it.

Letting ProgramEnded escape from the inner event instead would unwind to the outer one, but it would have to travel through the host's nested event loop, and Qt does not support exceptions crossing its event delivery. It would also do nothing for the activation order. Discarding nested activations and clicks is simpler, but losing the first activation could leave the last readings unrestored. Holding them back until the running event is done solves both problems without throwing through foreign frames.

The bookkeeping can live entirely in this source file. Each event call places a RunningEvent on its own stack frame, linked to the previous one, and the destructor unlinks it even when an exception passes through. Each record carries its form pointer, so a second MainForm in the same process does not hold up the first. Waiting bodies go to the outermost record of the form, because an edit or a tick can itself be running inside a larger event, and finishing that small one does not mean the form is idle. A plain static pointer is enough on the assumption that form events run on the GUI thread only.

I do not want to defer everything. By the time userSetText or userSetChecked is called, the widget already shows the new value, and a delayed write could put a stale value over something the running event has set since. Those calls therefore keep running at once, and userSetText can go on capturing by reference. Ticks also stay immediate: a repeating timer behind a box that stays open would otherwise pile up one queued body per tick. All of these still register as running events, so an activation arriving during a handler raised by a check box waits like any other.

A deferred click needs more care than an immediate one. The reference to name may be dead by the time the body runs, so the closure has to hold its own copy of the string. The enabled state may also have changed in between. I keep the check on arrival, so a click on a disabled button is still ignored, and repeat it when the body runs. If Del_Last is enabled when clicked but the running event disables it, the click does nothing. Logo remains exempt in both checks, and with no event in progress the two checks see the same state.

The queue is drained inside the same try block, while the outer record is still registered, so an activation or usable click arriving during a deferred handler joins the end of the queue instead of nesting again. The loop tests ended_ before each body, because an immediate inner event may have ended the program and swallowed the exception itself. With Exit and Save waiting in that order, Exit throws and Save is discarded. If the running event fails with any other exception, that exception still passes to the caller and the waiting bodies go with the record, since continuing after an unexpected failure would be unsafe.

Callers will notice one thing: activate() and buttonClicked() can now return before their handler has run, though only when called during another event. Tests should use a scripted host that calls back into the form from messageBox. One should pin that an activation during load takes effect only after the load is complete, and another that an Exit click during another handler lets that handler finish before the host is told to end. A third should cover a button disabled while its click is waiting.

@@ -14,15 +14,61 @@
 #include "text/errors.h"
 
 #include <QHash>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An event in progress. It lives on the stack of the call that runs the event and is linked to
+// the event it interrupted, if any: a message box lets further events in before it returns.
+struct RunningEvent {
+    explicit RunningEvent(const MainForm* f) : form(f), outer(innermost) { innermost = this; }
+    ~RunningEvent() { innermost = outer; }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+
+    // The first of the form's events in progress, null when the form is idle.
+    static RunningEvent* outermost(const MainForm* form) {
+        RunningEvent* found = nullptr;
+        for (RunningEvent* e = innermost; e; e = e->outer)
+            if (e->form == form)
+                found = e;
+        return found;
+    }
+
+    const MainForm* form;
+    RunningEvent* outer;
+    std::deque<std::function<void()>> waiting; // run in order once the event is done
+    static RunningEvent* innermost;
+};
+RunningEvent* RunningEvent::innermost = nullptr;
+
+// Queues the body behind the form's event in progress; false when the form is idle.
+bool queueBehindRunning(const MainForm* form, std::function<void()> body) {
+    RunningEvent* const running = RunningEvent::outermost(form);
+    if (running)
+        running->waiting.push_back(std::move(body));
+    return running != nullptr;
+}
+
+} // namespace
 
 // Runs one event body unless the program has already ended. endProgram throws ProgramEnded, which
 // is swallowed here so the host's call returns normally; any other exception passes out to the
-// caller.
+// caller. Bodies that were queued meanwhile run afterwards, unless the program has ended or the
+// event failed.
 template <typename F> void MainForm::event(F&& f) {
     if (ended_)
         return;
+    RunningEvent current(this);
     try {
         f();
+        while (!ended_ && !current.waiting.empty()) {
+            const std::function<void()> next = std::move(current.waiting.front());
+            current.waiting.pop_front();
+            next();
+        }
     } catch (const ProgramEnded&) {
     }
 }
@@ -32,15 +78,20 @@
 }
 
 void MainForm::activate() {
-    event([this] { Form_Activate(*this); });
+    // The window can become active behind a message box of the load; the load finishes first.
+    const auto body = [this] { Form_Activate(*this); };
+    if (!queueBehindRunning(this, body))
+        event(body);
 }
 
 void MainForm::timerTick(const QString& name) {
+    // Never queued: ticks would pile up behind a message box that stays open.
     if (name == QLatin1String("Timer1"))
         event([this] { Timer1_Timer(*this); });
 }
 
 void MainForm::userSetText(const QString& name, const QString& text) {
+    // Never queued: the control already shows the text, and a late write could undo a newer one.
     // Capturing by reference is fine because the lambda runs before event returns.
     event([&] { model.setText(name, text); });
 }
@@ -72,8 +123,18 @@
     const Handler h = handlers.value(name);
     // A disabled button does nothing. Logo skips the enabled check, so its handler runs whenever
     // the picture is clicked.
-    if (h && (name == QLatin1String("Logo") || model.enabled(name)))
-        event([&] { h(*this); });
+    const auto usable = [this, name] {
+        return name == QLatin1String("Logo") || model.enabled(name);
+    };
+    if (!h || !usable())
+        return;
+    // Asked again when the body runs: the event it waited for may have disabled the button.
+    const auto body = [this, h, usable] {
+        if (usable())
+            h(*this);
+    };
+    if (!queueBehindRunning(this, body))
+        event(body);
 }
 
 // Runs inside whatever event changed the box, user click or program change alike.
